The readers in these tests take their files from the calling thread's file source, which can be the disk or files held in memory, yet every file here comes from disk. Nothing shows that TMemoryFile and TLargeMemoryFile behave the same from memory.

Please cover that. Typical reads and open errors should agree between both sources. Memory files should also be used for cases that are awkward on disk: long runs of trailing zero bytes, positions beyond 4 GiB, reads that fail, and a file replaced or removed while it is open. No existing check may be lost.

TMemoryFile and TLargeMemoryFile do not open files directly. They go through the file layer of the dictionary readers, which asks the calling thread's file source. That source is the platform by default, but a TScopedFileSource can install a TMemoryFileSource that holds files as bytes. The tests here write every file into a TempDir and read it back from disk, so the second route has no check in this place.

That matters because the two readers make promises that depend on the source. A missing file must give an EInOutError with the file's name, a file of more than 65535 bytes must be refused, and a failed load must leave no window current. If the memory source counted a size differently or reported another error, the disk tests would still pass.

The first part of the work is a way to run the same checks on both sources. The testkit already has CopyIntoMemory, which copies the regular files of a directory into a TMemoryFileSource under the same paths. I put a helper, FromDiskAndMemory, on top of it. It runs a callable once against the disk, copies the directory, installs the memory source for the current scope and runs the callable again. A SCOPED_TRACE around each run tells which source a failure belongs to.

Keeping the paths equal is what makes this useful. With the same names, even an exact message can be compared without a special case. For a missing CUST.DBA, both runs have to give "Cannot open ", the full path and ": No such file or directory". If I invented separate names for the memory files, each expectation would need two forms.

I considered running every existing test on both sources, for instance with a parameterised fixture. That would re-indent or restructure most of the tests for little extra certainty, since much of what they check is arithmetic on bytes already loaded. It also does not fit tests that use system calls such as truncate on the real file. So I choose one new test for TMemoryFile and the overlap test for TLargeMemoryFile as the shared ones.

The overlap test is a good candidate because it depends on how much a load brings in. Today it opens a file of 40000 pattern bytes from disk, reads 3001 bytes through the pointer at 31999, and expects views of 3001 and 10 bytes. Under the new lines the same checks run twice, with a fresh TLargeMemoryFile each time. A memory source that returned fewer bytes than asked for near 35000 would now show up in the second run.

The ASSERT macros in that test sit inside a lambda after the change. They return from the lambda only, which is fine because its return type is void and nothing after the helper call depends on the result. One consequence is that a fatal failure in the disk run no longer stops the memory run, and I find that more informative.

The second part uses what a TMemoryEntry offers beyond plain bytes. ZeroTail counts zero bytes behind the stored ones without holding them. For TMemoryFile this tests the size limit from another side: "AB" with a tail of 65533 zero bytes is exactly 65535 bytes and must load, and one more zero byte must raise EDELibError. If only the two stored bytes were counted, the first file would report size 2 and the second would be accepted.

For TLargeMemoryFile the tail allows a file of 5,000,000,100 bytes at almost no cost. Its first 100 bytes are the pattern and the rest are zero. The interesting position is 2^32 + 5, because cut to 32 bits it becomes 5, where the pattern holds a nonzero byte. PatternAt(5) is 1 + 35, so a cut position would give 36, whereas the right answer is 0.

A result of 0 alone is ambiguous, since a position out of range also reads as 0. Therefore the test checks Window as well: 4294967301 / 32000 is 134217, and an access that was treated as out of range would leave window 0 current. The last byte is at 5,000,000,099, in window 156250, which starts at 5,000,000,000 and so holds exactly 100 bytes. I read the text at 90 too, as it starts in the stored bytes and has to end at the first zero of the tail, after 10 bytes.

The third part is failing reads. With ReadError set to EIO, TMemoryFile must raise already at construction, because it loads the whole file there. TLargeMemoryFile opens normally and must raise only when a window is loaded. Positions 40000 and -1 must still answer with 0 and an empty text, which shows that they never touch the file. After each failure at 0 and 32000, Window must be -1.

For these failures I compare only the beginning of the message, "Cannot read db/bad: ". The reason behind it is the system's text for the error number, and fixing its wording would tie the test to one platform without saying more about the readers. A small helper, InOutMessage, returns the text of the EInOutError or an empty string when none is raised, so a missing exception fails the comparison as well.

The last case is a file that changes while it is open. The memory source promises that an opened file keeps the bytes it had. So after the first access I replace the 40000 bytes with 100 letters x, and the open reader must still load window 1 with 8000 bytes of the pattern. A reader opened afterwards must see size 100. After the path is removed, the first reader must still load window 0 again, while opening the path anew raises EInOutError. The switches between windows are essential, because without them the answers could come from the buffer alone.

Apart from the tests, EIO needs the cerrno header, and the source classes deserve a direct include of util/file_source.h even though the testkit header already brings it in. The comment at the top of the file should also say that files come from either source. The program itself stays as it is, and the files that exist only in memory use relative names under db/, so these tests leave nothing behind on disk.

@@ -5,6 +5,10 @@
  * range with 0, null or an empty text; exceptions are left to trouble with the file itself. An
  * access to a TLargeMemoryFile can replace its window, so the order of calls matters in those
  * tests.
+ *
+ * The readers take their files from the calling thread's file source. Most tests read from disk,
+ * some run the same checks from disk and from memory, and some use files held only in memory: with
+ * a long tail of zero bytes, with reads that fail, or replaced while they are open.
  */
 #include "dictionary/memory_file.h"
 
@@ -12,14 +16,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
 #include "dictionary/errors.h"
 #include "dictionary/record_view.h"
 #include "testkit/testkit.h"
+#include "util/file_source.h"
 
 using namespace veltrana;
+using veltrana::testkit::CopyIntoMemory;
 using veltrana::testkit::TempDir;
 using veltrana::testkit::WriteFile;
 using namespace std::string_literals;
@@ -40,6 +47,40 @@
 // Has to stay the same formula as in Pattern. It returns an unsigned byte because char may be
 // signed and would then compare unequal for values above 127.
 std::uint8_t PatternAt(std::size_t i) { return static_cast<std::uint8_t>(1 + (i * 7 + i / 251) % 255); }
+
+// Runs checks twice on the files of dir: from disk, then from a copy held in memory. The copy has
+// the same paths, so names and error messages have to be the same both times.
+void FromDiskAndMemory(const TempDir& dir, const std::function<void()>& checks) {
+  {
+    SCOPED_TRACE("from disk");
+    checks();
+  }
+  TMemoryFileSource memory;
+  CopyIntoMemory(dir.Path(), memory);
+  const TScopedFileSource scope(memory);
+  SCOPED_TRACE("from memory");
+  checks();
+}
+
+// A file for a TMemoryFileSource: bytes, then zeroTail zero bytes that are counted but not held.
+// With a readError other than 0 every read of it fails.
+TMemoryEntry MemoryEntry(const std::string& bytes, std::int64_t zeroTail, int readError = 0) {
+  TMemoryEntry entry;
+  entry.Bytes = bytes;
+  entry.ZeroTail = zeroTail;
+  entry.ReadError = readError;
+  return entry;
+}
+
+// The message of the EInOutError that action raises; empty when it raises none.
+std::string InOutMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -122,6 +163,51 @@
   EXPECT_THROW(TMemoryFile f(dir.Path()), EInOutError);
 }
 
+TEST(MemoryFile, ReadsTheSameFromDiskAndMemory) {
+  TempDir dir;
+  WriteFile(dir.File("t"), "\x34\x12" "AB\0CD"s);  // 7 bytes
+  WriteFile(dir.File("empty"), "");
+  FromDiskAndMemory(dir, [&] {
+    const TMemoryFile f(dir.File("t"));
+    EXPECT_EQ(f.FileName(), dir.File("t"));
+    EXPECT_EQ(f.Size(), 7);
+    EXPECT_EQ(f.WordAt(0), 0x1234);
+    EXPECT_EQ(f.WordAt(6), 0);
+    EXPECT_EQ(f.TextAt(2), "AB");
+    EXPECT_EQ(f.TextAt(5), "CD");
+    EXPECT_EQ(f.PtrAt(7), nullptr);
+    EXPECT_EQ(TMemoryFile(dir.File("empty")).Buffer(), nullptr);
+    EXPECT_EQ(InOutMessage([&] { TMemoryFile missing(dir.File("CUST.DBA")); }),
+              "Cannot open " + dir.File("CUST.DBA") + ": No such file or directory");
+    EXPECT_THROW(TMemoryFile directory(dir.Path()), EInOutError);
+  });
+}
+
+// The zero tail belongs to the file: with it the first file has exactly 65535 bytes, the second
+// one byte too many.
+TEST(MemoryFile, SizeLimitCountsAZeroTail) {
+  TMemoryFileSource memory;
+  memory.Add("db/max", MemoryEntry("AB", 65533));
+  memory.Add("db/big", MemoryEntry("AB", 65534));
+  const TScopedFileSource scope(memory);
+  const TMemoryFile f("db/max");
+  EXPECT_EQ(f.Size(), 65535);
+  EXPECT_EQ(f.TextAt(0), "AB");
+  ASSERT_NE(f.PtrAt(65534), nullptr);
+  EXPECT_EQ(*f.PtrAt(65534), 0);
+  EXPECT_EQ(f.PtrAt(65535), nullptr);
+  EXPECT_THROW(TMemoryFile big("db/big"), EDELibError);
+}
+
+// The reason after the file's name is the system's text, so only the part before it is compared.
+TEST(MemoryFile, FailedReadNamesTheFile) {
+  TMemoryFileSource memory;
+  memory.Add("db/bad", MemoryEntry("AB", 0, EIO));
+  const TScopedFileSource scope(memory);
+  const std::string message = InOutMessage([] { TMemoryFile f("db/bad"); });
+  EXPECT_EQ(message.rfind("Cannot read db/bad: ", 0), 0u) << message;
+}
+
 // Windows start every 32000 bytes and hold up to 35000, so a file of 40000 bytes has window 0 with
 // 35000 bytes and window 1 with 8000. Nothing is loaded before the first access in range, and
 // until then Window is -1.
@@ -158,12 +244,14 @@
 TEST(LargeMemoryFile, OneAddressReachesIntoTheOverlap) {
   TempDir dir;
   WriteFile(dir.File("data"), Pattern(40000));
-  TLargeMemoryFile f(dir.File("data"));
-  const std::uint8_t* p = f.PtrAt(31999);
-  ASSERT_NE(p, nullptr);
-  for (std::size_t i = 0; i <= 3000; ++i) ASSERT_EQ(p[i], PatternAt(31999 + i)) << i;
-  EXPECT_EQ(f.ViewAt(31999).Size(), 3001u);
-  EXPECT_EQ(f.ViewAt(39990).Size(), 10u);
+  FromDiskAndMemory(dir, [&] {
+    TLargeMemoryFile f(dir.File("data"));
+    const std::uint8_t* p = f.PtrAt(31999);
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i <= 3000; ++i) ASSERT_EQ(p[i], PatternAt(31999 + i)) << i;
+    EXPECT_EQ(f.ViewAt(31999).Size(), 3001u);
+    EXPECT_EQ(f.ViewAt(39990).Size(), 10u);
+  });
 }
 
 TEST(LargeMemoryFile, TextsNeverReachStaleBytesOfAnEarlierWindow) {
@@ -216,6 +304,27 @@
   EXPECT_EQ(f.ByteAt(size), 0);
 }
 
+// Only the first 100 bytes are not zero. A position of 2^32 + 5 cut to 32 bits would be 5 and read
+// a byte of the pattern instead of a zero.
+TEST(LargeMemoryFile, PositionsBeyondFourGigabytes) {
+  TMemoryFileSource memory;
+  memory.Add("db/huge", MemoryEntry(Pattern(100), 5'000'000'000));
+  const TScopedFileSource scope(memory);
+  TLargeMemoryFile f("db/huge");
+  EXPECT_EQ(f.Size(), 5'000'000'100);
+  EXPECT_EQ(f.ByteAt(5), PatternAt(5));
+  EXPECT_EQ(f.TextAt(90), Pattern(100).substr(90));  // ends where the zero tail begins
+  EXPECT_EQ(f.Window(), 0);
+
+  EXPECT_EQ(f.ByteAt((std::int64_t{1} << 32) + 5), 0);
+  // A position out of range reads as 0 too; the window shows that this one was in range.
+  EXPECT_EQ(f.Window(), 134217);
+  // Window 156250 starts at 5,000,000,000 and holds the last 100 bytes.
+  EXPECT_EQ(f.ViewAt(5'000'000'099).Size(), 1u);
+  EXPECT_EQ(f.Window(), 156250);
+  EXPECT_EQ(f.Loaded(), 100u);
+}
+
 TEST(LargeMemoryFile, FailedLoadLeavesNoWindowCurrent) {
   TempDir dir;
   WriteFile(dir.File("data"), Pattern(40000));
@@ -229,6 +338,45 @@
   EXPECT_EQ(f.Window(), -1);
   // Window 0 is not trusted either: it is read again, and fails again.
   EXPECT_THROW(f.ByteAt(5), EInOutError);
+}
+
+// Opening takes the size but reads no bytes, so the failure comes with the first load.
+TEST(LargeMemoryFile, FailedReadIsRaisedWhenAWindowLoads) {
+  TMemoryFileSource memory;
+  memory.Add("db/bad", MemoryEntry(Pattern(40000), 0, EIO));
+  const TScopedFileSource scope(memory);
+  TLargeMemoryFile f("db/bad");
+  EXPECT_EQ(f.Size(), 40000);
+  // Out of range: the file is not touched.
+  EXPECT_EQ(f.ByteAt(40000), 0);
+  EXPECT_EQ(f.TextAt(-1), "");
+  for (const std::int64_t position : {0, 32000}) {
+    SCOPED_TRACE(position);
+    const std::string message = InOutMessage([&] { f.ByteAt(position); });
+    EXPECT_EQ(message.rfind("Cannot read db/bad: ", 0), 0u) << message;
+    EXPECT_EQ(f.Window(), -1);
+  }
+}
+
+// Each access to f moves to the other window, so its bytes come from the file and not from the
+// buffer.
+TEST(LargeMemoryFile, OpenFileInMemoryKeepsItsBytes) {
+  TMemoryFileSource memory;
+  memory.Add("db/data", Pattern(40000));
+  const TScopedFileSource scope(memory);
+  TLargeMemoryFile f("db/data");
+  EXPECT_EQ(f.ByteAt(5), PatternAt(5));
+
+  memory.Add("db/data", std::string(100, 'x'));
+  EXPECT_EQ(f.ByteAt(32000), PatternAt(32000));
+  EXPECT_EQ(f.Loaded(), 8000u);
+  TLargeMemoryFile replaced("db/data");
+  EXPECT_EQ(replaced.Size(), 100);
+  EXPECT_EQ(replaced.ByteAt(5), 'x');
+
+  memory.Remove("db/data");
+  EXPECT_EQ(f.ByteAt(5), PatternAt(5));
+  EXPECT_THROW(TLargeMemoryFile removed("db/data"), EInOutError);
 }
 
 TEST(RecordView, PositionsWrapAndAReadPastTheEndIsRemembered) {
